The linearisation table tests look at the grid mostly through a few sample cells, so a value that lands in the wrong row or column can go unnoticed. The read after a transfer brings back the values that were just sent, so the test cannot tell device values from sent ones. I want the grid compared as a whole after a load, a higher point count, an in-place edit and Delete. I also want the transfer checked for a falling table, an edited table, a deleted table and a repeat after a refused value. The view itself must not change.

The tests of this view judge the grid mainly by picking out cells. After the first load, the lines around the plot count look at the Y of the last row and then at the number of plotted points. These are good spot checks, but a table is a set of pairs, and a defect in placing values can easily miss the chosen cell. I want the comparison to cover the whole table wherever its content is the point of the test.

The clearest gap is at the end of the transfer test. Once the write has ended, the test calls Load(kRising) and then only checks that control 206 is enabled. The values that were sent a few steps earlier are probably the same kRising values, judging by the shared constant. If the view ignored everything that the read delivers, the grid would still hold the sent table, and the check would still pass.

The fix there is to let the device answer with something else. I use a table whose middle point is 50.000 and 21.000 instead of 50.000 and 20.000. Under the present lines, a grid stuck at 20.000 passes unnoticed. With the new check, the second row must read "50.000 | 21.000", so a stale "50.000 | 20.000" fails and the message shows both tables.

I keep that second table at three points on purpose. A different count would be a stronger contrast, but it would bring the count edit into play, and whether a load rewrites that edit should still be checked separately. The new table stays valid as well, because X goes 0, 50, 100 and Y goes 0, 21, 100. The existing expectation that 206 is enabled therefore keeps its meaning.

The test for more points has a similar gap. It checks column 1 of rows 3 and 4 and column 2 of row 5, together with the row count of 6. The Y of row 4 and the X of row 5 are not compared, although the idea is that both new points are (100, 100). The loop over the rejected counts "1", "33" and "x" compares only Rows(), so a rejected count that rewrote a cell would pass as long as six rows remained.

For that test I write down the expected five points once and compare the grid with them twice: after the growth and after each rejected count. For the input "33", the present check sees 6 rows and is satisfied. The new check also demands that the five pairs are the same as before, which is what it means for a count to change nothing.

To make this readable I need a small vocabulary on the test class, which is empty today. GridTable returns each data row as one string of X and Y, and AsRows turns a list of Point into the same form. Both give Calls, a vector of strings that the tests already compare with EXPECT_EQ, so a failure prints the two tables in full. The alternative is more individual Cell checks, but they grow with each point and hide which table is meant.

GridTable starts at row 1, because row 0 holds the headings, and runs to Rows(). A row too many or too few therefore shows up as a different length, without a separate check. I leave the index column out. It does not belong to the table's values, and whether it is refilled when rows are added is a separate question from the one these tests ask.

The third helper, TransferOf, builds the calls expected of a full transfer from a list of points: the description, the count, the X values from id 90000, the Y values from id 90032, and then operations 2 and 30. I use literal ids, as the fixture does when it loads a table. If the expectation took its ids from the view's own enumeration, a wrong constant there would shift both sides together. The existing transfer test can keep its literal list, which also serves as a plain statement of the order.

With that helper, the refused value deserves a second look. The test ends by checking that the view is usable, which it takes from the enabled state of 206 and 212. Usable ought to mean that the user can try again. I first check that the grid still holds kRising, then clear the refusals and the recorded calls and press the button once more. The complete list must go out from the description onward, not just the values that were missing after the refusal.

The in-place edit is checked at its own cell, the moved row and the plot. I add the whole table, so that typing 50 over 20.000 gives (0, 0), (50, 50), (100, 100) with nothing else disturbed. Then I transfer it and expect id 90033 to carry 50.000. This has to come after the plot count, because a transfer empties the plot, and the existing expectation of 3 would otherwise be evaluated in the wrong state.

Three short tests fit beside the existing ones. A falling table, with Y going 100, 40, 0, must appear and be sent in its own order, since a view that sorted or swapped the Y values could still treat rising tables correctly. The table left by Delete must go out as a count of 2 with exactly two X and two Y values. That catches leftovers of the third point: a stale 90002 or 90034 makes the list longer than expected.

The third one covers changing one's mind after Delete. Leaving the view and returning to it asks for one new read, and when the values arrive the three points of kRising must be back. I use Deactivate and Activate here rather than the refresh button, because the view is documented to read the table each time it becomes active. I count only the Op21 calls, so an unrelated request during activation does not decide the outcome.

What remains is to keep the existing checks as they are. No expectation is removed or loosened, and the only existing input that changes is the table loaded after the write, which now differs from kRising. Nothing outside the tests needs to follow, since the helpers rely on Rows and Cell, which the tests already use, and on the recorded calls. The behaviour they pin down should follow from what the view already promises: cells are sent as shown, and a read replaces what was there.

@@ -17,7 +17,41 @@
 // shows, so cells and sent values can be compared as text.
 const std::vector<Point> kRising = {{L"0.000", L"0.000"}, {L"50.000", L"20.000"}, {L"100.000", L"100.000"}};
 
-class LinTableViewTest : public LinTableFixture {};
+class LinTableViewTest : public LinTableFixture {
+protected:
+    // The data rows of the grid from the first to the last, each as "X | Y". The heading row and
+    // the index column are left out.
+    Calls GridTable()
+    {
+        Calls rows;
+        const LONG end = Rows();
+        for (LONG row = 1; row < end; ++row)
+            rows.push_back(Cell(row, 1) + L" | " + Cell(row, 2));
+        return rows;
+    }
+    // The points in the form of GridTable, so a whole table is compared in one step and a failure
+    // prints both.
+    static Calls AsRows(const std::vector<Point>& points)
+    {
+        Calls rows;
+        for (const Point& point : points)
+            rows.push_back(std::wstring(point.x) + L" | " + point.y);
+        return rows;
+    }
+    // What the edit model is asked for by a full transfer of the points with the description that
+    // Load gives: the description, the count, the X values, the Y values, then operations 2 and 30.
+    static Calls TransferOf(const std::vector<Point>& points)
+    {
+        Calls calls = {L"Set 304 Tank A", L"Set 303 " + std::to_wstring(points.size())};
+        for (std::size_t i = 0; i < points.size(); ++i)
+            calls.push_back(L"Set " + std::to_wstring(90000 + i) + L" " + points[i].x);
+        for (std::size_t i = 0; i < points.size(); ++i)
+            calls.push_back(L"Set " + std::to_wstring(90032 + i) + L" " + points[i].y);
+        calls.push_back(L"Op2");
+        calls.push_back(L"Op30");
+        return calls;
+    }
+};
 
 // Activate is not called here, so the state checked comes from creating the window alone.
 TEST_F(LinTableViewTest, TheViewIsNoLayoutViewAndStartsDisabledWithItsTexts)
@@ -67,6 +101,8 @@
     // Row 2 is point 1, so this is its X; row 3 column 2 is the Y of point 2.
     EXPECT_EQ(Cell(2, 1), L"50.000");
     EXPECT_EQ(Cell(3, 2), L"100.000");
+    // The whole table, so a value in the wrong row or column shows as well.
+    EXPECT_EQ(GridTable(), AsRows(kRising));
     EXPECT_EQ(PlotCount(), 3) << "one point per Y value";
     EXPECT_EQ(v.GetPointsEdit().GetText().wstr(), L"3");
     EXPECT_EQ(v.GetDescriptionEdit().GetText().wstr(), L"Tank A");
@@ -217,7 +253,12 @@
     EXPECT_FALSE(v.IsTransferPending());
     EXPECT_EQ(CallsOf(L"Op21").size(), 1u);
     EXPECT_FALSE(Enabled(206)) << "until the read has ended";
-    Load(kRising);
+    // The device answers with another middle point than the one sent, so the grid can only show it
+    // if the values of the read have replaced the sent ones.
+    const std::vector<Point> stored = {{L"0.000", L"0.000"}, {L"50.000", L"21.000"}, {L"100.000", L"100.000"}};
+    Load(stored);
+    EXPECT_EQ(GridTable(), AsRows(stored));
+    EXPECT_EQ(PlotCount(), 3) << "the read fills the plot again";
     EXPECT_TRUE(Enabled(206));
 }
 
@@ -239,6 +280,15 @@
     EXPECT_FALSE(v.IsTransferPending());
     EXPECT_TRUE(Enabled(206)) << "the view is the user's again";
     EXPECT_TRUE(Enabled(212));
+    // The refusal costs the user nothing of the table.
+    EXPECT_EQ(GridTable(), AsRows(kRising));
+    // With the value accepted, a second attempt starts from the beginning: the whole table goes
+    // out and not just the values that were missing after the refusal.
+    edit.refusals.clear();
+    edit.calls.clear();
+    Click(206);
+    EXPECT_EQ(edit.calls, TransferOf(kRising));
+    EXPECT_TRUE(v.IsTransferPending());
 }
 
 TEST_F(LinTableViewTest, ARefusedWriteOrReadLeavesTheViewUsable)
@@ -300,6 +350,13 @@
     EXPECT_EQ(Cell(4, 1), L"100.000");
     EXPECT_EQ(Cell(5, 2), L"100.000");
     EXPECT_EQ(Cell(3, 1), L"100.000");
+    // The three points of before stay, and both new ones are 100 in X and in Y.
+    const std::vector<Point> grown = {{L"0.000", L"0.000"},
+                                      {L"50.000", L"20.000"},
+                                      {L"100.000", L"100.000"},
+                                      {L"100.000", L"100.000"},
+                                      {L"100.000", L"100.000"}};
+    EXPECT_EQ(GridTable(), AsRows(grown));
     // Points 2, 3 and 4 now share X = 100, so the table stays invalid until the user edits the new
     // rows.
     EXPECT_EQ(v.GetTableIcon(), 30) << "X repeats 100";
@@ -310,6 +367,7 @@
     for (const wchar_t* count : {L"1", L"33", L"x"}) {
         v.OnEditValueChanged(303, count);
         EXPECT_EQ(Rows(), 6) << _bstr_t(count).utf8();
+        EXPECT_EQ(GridTable(), AsRows(grown)) << _bstr_t(count).utf8();
     }
 }
 
@@ -334,6 +392,49 @@
     EXPECT_EQ(PlotCount(), 2);
     EXPECT_TRUE(edit.calls.empty());
     EXPECT_EQ(v.GetDescriptionEdit().GetText().wstr(), L"Tank A");
+}
+
+TEST_F(LinTableViewTest, TheTableLeftByDeleteIsTransferredAsTwoPoints)
+{
+    CLinTableDlg& v = Make();
+    v.Activate();
+    Load(kRising);
+    Click(205);
+    edit.calls.clear();
+    Click(206);
+    // Nothing of the third point may go out, neither 90002 nor 90034.
+    EXPECT_EQ(edit.calls, TransferOf({{L"0.000", L"0.000"}, {L"100.000", L"100.000"}}));
+    EXPECT_TRUE(v.IsTransferPending());
+}
+
+TEST_F(LinTableViewTest, ADeletedTableComesBackWithTheNextRead)
+{
+    CLinTableDlg& v = Make();
+    v.Activate();
+    Load(kRising);
+    Click(205);
+    EXPECT_EQ(GridTable(), AsRows({{L"0.000", L"0.000"}, {L"100.000", L"100.000"}}));
+    edit.calls.clear();
+    // Without a transfer the device still has its three points, and showing the view again reads
+    // them.
+    v.Deactivate();
+    v.Activate();
+    EXPECT_EQ(CallsOf(L"Op21").size(), 1u);
+    Load(kRising);
+    EXPECT_EQ(GridTable(), AsRows(kRising));
+}
+
+TEST_F(LinTableViewTest, ATableWithFallingYIsShownAndTransferredInItsOwnOrder)
+{
+    CLinTableDlg& v = Make();
+    v.Activate();
+    const std::vector<Point> falling = {{L"0.000", L"100.000"}, {L"50.000", L"40.000"}, {L"100.000", L"0.000"}};
+    Load(falling);
+    EXPECT_EQ(GridTable(), AsRows(falling));
+    edit.calls.clear();
+    Click(206);
+    EXPECT_EQ(edit.calls, TransferOf(falling));
+    EXPECT_TRUE(v.IsTransferPending());
 }
 
 TEST_F(LinTableViewTest, AnObserverMayReadAndExportOnlyAndALevelChangeApplies)
@@ -436,6 +537,13 @@
     v.GetGrid()->get_Row(&row);
     EXPECT_EQ(row, 3) << "Return moves down";
     EXPECT_EQ(PlotCount(), 3);
+    // The other cells are as they were, and the transfer sends the typed value in place of the
+    // one read. It comes last because it empties the plot.
+    const std::vector<Point> edited = {{L"0.000", L"0.000"}, {L"50.000", L"50.000"}, {L"100.000", L"100.000"}};
+    EXPECT_EQ(GridTable(), AsRows(edited));
+    edit.calls.clear();
+    Click(206);
+    EXPECT_EQ(edit.calls, TransferOf(edited));
 }
 
 TEST_F(LinTableViewTest, KeysOnTheGridMoveTheCellOrOpenTheEditor)
